Tests that swap in their own walk-state services put the real ones back only at the end of the test body, so a failed assertion leaves fake services behind for later tests. The scope-push test also replaces a single service and lets the others run with a made-up walk state. Make these tests independent of each other and of whatever services are installed. Also cover what is unchecked there: owner ids and install reports when a path creates several segments, a walk state that offers nothing, and which nodes get pushed as scopes.

NsWalkServices is a global table of four function pointers: OwnerId, CurrentOpcode, PushScope and NodeInstalled. Two tests replace entries in it. Each copies the table into a local Saved, assigns its lambdas, runs its look-ups and writes Saved back by hand. That works only while the test body reaches the line that restores the table.

In InstallTakesOwnerIdFromTheWalkState the look-up of "\\NEW_" is an ASSERT_EQ, and the restore comes after it. If that look-up ever fails, the macro returns from the body and the table keeps an OwnerId that answers 0x42 and a CurrentOpcode that answers 0x10. The next test, ScopePushOnlyForScopeTypesWithoutNoScopePush, would then save this stale table, replace PushScope alone, and write the stale entries back at its end. One failure would therefore spread to tests that have nothing to do with it.

The second weakness is there even when everything passes. The scope-push test sets PushScope and leaves the other three entries as it finds them, yet it passes the address of its Pushed vector as the WalkState. The dispatcher is what fills the table in the real program. Whenever its functions are installed, they would probably read a vector as if it were a walk state. The test is safe only as long as nobody installs them before it runs.

I want both concerns handled in one place, so I give these tests a fixture of their own, NamespaceServicesTest, derived from NamespaceTest. Its SetUp saves the table and then clears it, and its TearDown restores it. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. For that reason I take the copy before calling the base SetUp: a failed NsRootInitialize must not make TearDown write an empty table over the real one.

A small guard object in each test body would also restore the table on every way out, and it would be shorter. It would still leave each test to decide which entries to clear, and that choice is exactly what the scope-push test misses today. With a fixture, a new test starts from an empty table without having to think about it and names just the services it needs. The namespace header documents an empty entry as a walk state that offers nothing, so clearing the table is a supported state and not a trick.

The services are plain function pointers, so the replacements cannot capture anything, and what they record has to be static. I keep that, but the records become static members of the fixture, emptied in SetUp. The scope-push test already has to clear its static vector by hand, because the content survives a repeated run in the same process, and now this happens once for all three vectors. The fixture also owns the Walk pointer, which takes the address of Saved. No replacement reads through it, so it merely has to be non-null.

InstalledUnder changes from a single pointer to a vector of parents. For "\\NEW_" the present check compares the last recorded parent with RootNode, so a second, unexpected call with the same parent would go unnoticed. With the vector, the expected value is a list holding RootNode once, and an extra report makes the comparison fail. The check becomes stricter and nothing is lost.

I leave the early restore in that test. The look-up of "\\NEW2" that follows passes a null walk state and expects owner id 0, and today it runs with the saved table back in place. Whether the look-up consults OwnerId at all for a null walk state still has to be checked, so I do not want that expectation to depend on the fake that answers 0x42. Saved now names the fixture's member, and restoring twice does no harm.

These tests look at a walk state only with names of one segment, while a look-up in load pass 1 also creates parents that are missing. I add a case in which \_SB.DEV0 exists and "\\_SB.DEV0.SUB0.LEAF" is looked up with the services in place. Two nodes are created, so InstalledUnder should be DEV0 followed by SUB0. Both new nodes should carry 0x42, while DEV0, created earlier without a walk state, stays at 0. If only the last segment were given its owner, SUB0 would show it.

The same case repeats the look-up. It should return the same leaf and leave InstalledUnder at two entries, because nothing is installed the second time. This matters since NodeInstalled is how an executing method gets marked as having modified the namespace, and a plain find must not count as a modification.

The empty table deserves a case of its own, because the fixture now relies on it. I look up "\\DEV0" as a TypeDevice with LookupNone, so the type opens a scope and no flag suppresses the push. With no PushScope the result should still be AE_OK, the owner id 0 and NodeExternal clear. I also compare the flags with those of a device created with a null walk state, which states the intended equivalence directly.

In the scope-push test the recorded types alone do not say which node was pushed. A push of the root with TypeDevice would look the same as a push of DEV0. I therefore record the external path of the node as well, and for the present sequence the expected paths are "\\DEV0", "\\DEV0" and "\\TZ00". A path is better than the node pointer here, because the TZ00 look-up returns AE_NO_MEMORY and I do not want to rely on what it leaves in Node.

Two more look-ups fill in the negative side. "\\INT0" asked for with TypeAny takes the integer's own type and so should not push, which complements the existing DEV0 look-up with TypeAny. "\\NONE" asked for as a TypeDevice in Execute mode gives AE_NOT_FOUND, and although that type opens scopes there is no node to push. The sequence grows from five look-ups to seven and the number of pushes stays at three, so the comment that counts them has to follow.

The existing types check keeps its expected list of TypeDevice, TypeDevice and TypeThermal, and the expected statuses stay the same too. The two tests now run under the NamespaceServicesTest name, which anyone filtering by the old full name will notice. The section gets its own heading, and the opening comment of the file mentions the walk-state services so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Tests of the namespace: name conversion, search rules, predefined names,
-// the walk, deletion and owner ids.
+// the walk, deletion, the walk-state services and owner ids.
 #include "engine/namespace.h"
 
 #include <gtest/gtest.h>
@@ -874,26 +874,49 @@
     EXPECT_EQ(Dev->Child, nullptr);
 }
 
-TEST_F(NamespaceTest, InstallTakesOwnerIdFromTheWalkState) {
-    // The services are a global table of functions, so the old ones are kept and put back for the
-    // tests that follow.
-    NsWalkStateServices Saved = NsWalkServices;
-    // Static because the replacement functions are lambdas without captures, which can't reach
-    // local variables of the test.
-    static NamespaceNode* InstalledUnder = nullptr;
+// ---------------------------------------------------------------------------
+// Services of the walk state
+
+// Every test starts with an empty service table, which stands for a walk state that offers
+// nothing, and sets the entries it needs. No installed service can then run with the made-up Walk.
+class NamespaceServicesTest : public NamespaceTest {
+protected:
+    void SetUp() override {
+        // Kept before anything can fail, because TearDown runs after a failed set-up too.
+        Saved = NsWalkServices;
+        NamespaceTest::SetUp();
+        NsWalkServices = {};
+        InstalledUnder.clear();
+        PushedTypes.clear();
+        PushedPaths.clear();
+    }
+    // Puts the table back even when a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        NsWalkServices = Saved;
+        NamespaceTest::TearDown();
+    }
+
+    static void RecordInstall(WalkState*, NamespaceNode* Parent) { InstalledUnder.push_back(Parent); }
+
+    // Static because the services are plain function pointers, which can't reach a test object.
+    static inline std::vector<NamespaceNode*> InstalledUnder;
+    static inline std::vector<uint8_t> PushedTypes;
+    static inline std::vector<std::string> PushedPaths;
+    NsWalkStateServices Saved = {};
+    // The replacements ignore the walk state, so its address just has to be non-null.
+    WalkState* Walk = reinterpret_cast<WalkState*>(&Saved);
+};
+
+TEST_F(NamespaceServicesTest, InstallTakesOwnerIdFromTheWalkState) {
     NsWalkServices.OwnerId = [](const WalkState*) -> uint8_t { return 0x42; };
     NsWalkServices.CurrentOpcode = [](const WalkState*) -> uint16_t { return 0x10; };
-    NsWalkServices.NodeInstalled = [](WalkState*, NamespaceNode* Parent) { InstalledUnder = Parent; };
-    // The replacements ignore the walk state, so its address just has to be non-null.
-    // LookupNoScopePush in the call below keeps the scope push, which is not replaced here, from
-    // being used with it.
-    auto* Walk = reinterpret_cast<WalkState*>(&InstalledUnder);  // any non-null walk state
+    NsWalkServices.NodeInstalled = RecordInstall;
     NamespaceNode* Node = nullptr;
     ASSERT_EQ(NsLookup(nullptr, "\\NEW_", TypeDevice, InterpreterMode::LoadPass1, LookupNoScopePush, Walk, &Node),
               AE_OK);
     NsWalkServices = Saved;
     EXPECT_EQ(Node->OwnerId, 0x42);
-    EXPECT_EQ(InstalledUnder, RootNode);
+    EXPECT_EQ(InstalledUnder, std::vector<NamespaceNode*>{RootNode});
     EXPECT_NE(Node->Flags & NodeExternal, 0);  // created under a Scope operator
     ASSERT_EQ(NsLookup(nullptr, "\\NEW2", TypeDevice, InterpreterMode::LoadPass1, LookupNone, nullptr, &Node),
               AE_OK);
@@ -901,18 +924,48 @@
     EXPECT_EQ(Node->OwnerId, 0);
 }
 
-TEST_F(NamespaceTest, ScopePushOnlyForScopeTypesWithoutNoScopePush) {
-    NsWalkStateServices Saved = NsWalkServices;
-    static std::vector<uint8_t> Pushed;
-    // A static vector keeps its content when the test is run again in the same process.
-    Pushed.clear();
-    NsWalkServices.PushScope = [](WalkState*, NamespaceNode*, uint8_t Type) -> AslStatus {
-        Pushed.push_back(Type);
+TEST_F(NamespaceServicesTest, EveryCreatedSegmentIsInstalledForTheWalkState) {
+    // Created without a walk state, so DEV0 has no owner.
+    NamespaceNode* Dev = Create("\\_SB.DEV0", TypeDevice);
+    NsWalkServices.OwnerId = [](const WalkState*) -> uint8_t { return 0x42; };
+    NsWalkServices.NodeInstalled = RecordInstall;
+    std::string Internal;
+    ASSERT_EQ(NsInternalizeName("\\_SB.DEV0.SUB0.LEAF", &Internal), AE_OK);
+    NamespaceNode* Leaf = nullptr;
+    ASSERT_EQ(NsLookup(nullptr, Internal.c_str(), TypeInteger, InterpreterMode::LoadPass1, LookupNone, Walk, &Leaf),
+              AE_OK);
+    // SUB0 is created on the way and counts like the leaf: it is reported first and has the owner.
+    NamespaceNode* Sub = Leaf->Parent;
+    EXPECT_EQ(InstalledUnder, (std::vector<NamespaceNode*>{Dev, Sub}));
+    EXPECT_EQ(Sub->OwnerId, 0x42);
+    EXPECT_EQ(Leaf->OwnerId, 0x42);
+    EXPECT_EQ(Dev->OwnerId, 0);
+
+    // The second look-up finds the whole path, so there is nothing more to report.
+    NamespaceNode* Again = nullptr;
+    ASSERT_EQ(NsLookup(nullptr, Internal.c_str(), TypeInteger, InterpreterMode::LoadPass1, LookupNone, Walk, &Again),
+              AE_OK);
+    EXPECT_EQ(Again, Leaf);
+    EXPECT_EQ(InstalledUnder.size(), 2u);
+}
+
+TEST_F(NamespaceServicesTest, EmptyServicesActLikeNoWalkState) {
+    NamespaceNode* Node = nullptr;
+    // A device opens a scope and no flag forbids the push, so the missing service is what skips it.
+    ASSERT_EQ(NsLookup(nullptr, "\\DEV0", TypeDevice, InterpreterMode::LoadPass1, LookupNone, Walk, &Node), AE_OK);
+    EXPECT_EQ(Node->OwnerId, 0);
+    EXPECT_EQ(Node->Flags & NodeExternal, 0);
+    EXPECT_EQ(Node->Flags, Create("\\DEV1", TypeDevice)->Flags);
+}
+
+TEST_F(NamespaceServicesTest, ScopePushOnlyForScopeTypesWithoutNoScopePush) {
+    NsWalkServices.PushScope = [](WalkState*, NamespaceNode* Scope, uint8_t Type) -> AslStatus {
+        PushedTypes.push_back(Type);
+        PushedPaths.push_back(NsGetExternalPathname(Scope));
         // The failure for one type shows that an error while pushing a scope becomes the result of
         // the look-up.
         return Type == TypeThermal ? AE_NO_MEMORY : AE_OK;
     };
-    auto* Walk = reinterpret_cast<WalkState*>(&Pushed);
     NamespaceNode* Node = nullptr;
     EXPECT_EQ(NsLookup(nullptr, "\\DEV0", TypeDevice, InterpreterMode::LoadPass1, LookupNone, Walk, &Node), AE_OK);
     EXPECT_EQ(NsLookup(nullptr, "\\INT0", TypeInteger, InterpreterMode::LoadPass1, LookupNone, Walk, &Node), AE_OK);
@@ -920,13 +973,17 @@
               AE_OK);
     // Type 0 takes the found node's type.
     EXPECT_EQ(NsLookup(nullptr, "\\DEV0", TypeAny, InterpreterMode::Execute, LookupNone, Walk, &Node), AE_OK);
+    EXPECT_EQ(NsLookup(nullptr, "\\INT0", TypeAny, InterpreterMode::Execute, LookupNone, Walk, &Node), AE_OK);
+    // The type opens a scope, but there is no node to push.
+    EXPECT_EQ(NsLookup(nullptr, "\\NONE", TypeDevice, InterpreterMode::Execute, LookupNone, Walk, &Node),
+              AE_NOT_FOUND);
     EXPECT_EQ(NsLookup(nullptr, "\\TZ00", TypeThermal, InterpreterMode::LoadPass1, LookupNone, Walk, &Node),
               AE_NO_MEMORY);
-    NsWalkServices = Saved;
-    // Five look-ups, three pushes: DEV0 twice, the second time through the type of the found node,
-    // and TZ00. INT0 opens no scope, and DEV1 was created with LookupNoScopePush. The failed push
-    // is listed as well, since the type is stored first.
-    EXPECT_EQ(Pushed, (std::vector<uint8_t>{TypeDevice, TypeDevice, TypeThermal}));
+    // Seven look-ups, three pushes: DEV0 twice, the second time through the type of the found node,
+    // and TZ00. INT0 opens no scope, DEV1 was created with LookupNoScopePush, and NONE is absent.
+    // The failed push is listed as well, since the type and path are stored first.
+    EXPECT_EQ(PushedTypes, (std::vector<uint8_t>{TypeDevice, TypeDevice, TypeThermal}));
+    EXPECT_EQ(PushedPaths, (std::vector<std::string>{"\\DEV0", "\\DEV0", "\\TZ00"}));
 }
 
 // ---------------------------------------------------------------------------
